The listed-name tests check the bare name a folder lists for an entry, but not `durable::listedPath`, which gives the same answer for a whole path. Cover it on a disk that folds case and on one that does not, including files in a sub-folder and paths that reach nothing. A wrong path there would point a file call at a misspelt or missing file.

The table loop runs each typed name through `durable::listedName` with and without a `FolderListings`, and compares the result with the column for the emulated disk. That pins the bare name only. `durable::listedPath` makes a related promise in its header: it returns the path with its file's name as the folder lists it, or the path itself when no entry is reached. This second half differs from `listedName`, which returns an empty string in that case, so checks on `listedName` alone do not establish it.

The existing table already holds what `listedPath` needs for files directly in the home folder, so I reuse its expectations instead of writing a second table of the same names. The expected string moves into a local, `listed`, and the expected path uses `listed`, or `typed` when `listed` is empty. With "SHOP.BAR" on the folding disk, the loop today checks only that `listedName` gives "shop.bar". It will also check that the path ending in "/SHOP.BAR" comes back ending in "/shop.bar". With "new.bar", `listedName` gives an empty string on either disk, and the path must come back still ending in "/new.bar". An implementation that simply joined the folder and the empty name would fail there.

That loop uses a single folder, so it cannot show that the right folder is consulted. I add a separate test with "Shop.bar" in the home folder and "shop.bar" in "Jobs". On the folding disk "SHOP.BAR" must become "Shop.bar", while "Jobs/SHOP.BAR" must become "Jobs/shop.bar". If one folder's listing were used for the other, the spelling would be wrong. This matters most while a `FolderListings` lives, since it holds one listing per folder, so the new test also runs with and without one. The two files could not go into the existing table easily, because its set-up clears and refills only the files of the home folder.

On a disk that tells case apart, every path must come back as typed, whether it reaches an entry or not. The new table therefore needs only one expected column, the one for the folding disk. Two rows cover paths that reach nothing: "Jobs/new.bar" in an existing folder, and "Missing/SHOP.BAR" in a folder that does not exist. `folderEntries` is documented to return nothing for a folder that cannot be listed, so the second path also stays as it is.

I leave out a folder typed in another case, such as "jobs/shop.bar". The header speaks only of the file's name being replaced, and what the emulation does with a folder name along the way would still have to be checked. The emulation covers folders below the one it is given, so setting it on `homePath()` is enough for "Jobs". It has to be set before the `FolderListings` is opened, so that no listing outlives a change of disk behaviour.

@@ -69,8 +69,12 @@
                 listings.emplace();
             for (const Case &c : cases) {
                 const QString typed = QString::fromUtf8(c.typed);
-                EXPECT_EQ(durable::listedName(folder(), typed), QString::fromUtf8(folding ? c.foldsCase : c.tellsCaseApart))
-                    << c.typed << (oneListing ? " (one listing)" : "");
+                const QString listed = QString::fromUtf8(folding ? c.foldsCase : c.tellsCaseApart);
+                EXPECT_EQ(durable::listedName(folder(), typed), listed) << c.typed << (oneListing ? " (one listing)" : "");
+                // The whole path says the same, and stays as typed when it reaches nothing.
+                const QString path = folder() + "/" + typed;
+                const QString listedPath = folder() + "/" + (listed.isEmpty() ? typed : listed);
+                EXPECT_EQ(durable::listedPath(path), listedPath) << c.typed << (oneListing ? " (one listing)" : "");
             }
         }
         EXPECT_EQ(durable::sameName(folder(), "Shop.bar", "SHOP.BAR"), folding);
@@ -78,6 +82,38 @@
         EXPECT_EQ(durable::sameName(folder(), "Two.bar", "two.bar"), folding);
         EXPECT_FALSE(durable::sameName(folder(), "ÉTÉ.bar", "été.bar"));
         emulateCaseFoldingDiskForTesting(homePath(), false);
+    }
+}
+
+// A path takes its file's name from the folder that holds the file, also when another
+// folder lists that name in another case; a path that reaches nothing is given back as is.
+TEST_F(ListedNames, APathTakesTheNameItsOwnFolderLists)
+{
+    struct Case {
+        const char *typed;
+        const char *foldsCase; // on a disk that tells case apart each path stays as typed
+    };
+    const Case cases[] = {
+        {"Shop.bar", "Shop.bar"},           {"SHOP.BAR", "Shop.bar"},           {"Jobs/shop.bar", "Jobs/shop.bar"},
+        {"Jobs/SHOP.BAR", "Jobs/shop.bar"}, {"Jobs/Shop.bar", "Jobs/shop.bar"}, {"Jobs/new.bar", "Jobs/new.bar"},
+        {"Missing/SHOP.BAR", "Missing/SHOP.BAR"},
+    };
+    ASSERT_TRUE(QDir(folder()).mkdir("Jobs"));
+    make("Shop.bar");
+    make("Jobs/shop.bar");
+    for (const bool folding : {false, true}) {
+        SCOPED_TRACE(folding ? "a disk that folds case" : "a disk that tells case apart");
+        emulateCaseFoldingDiskForTesting(homePath(), folding);
+        for (const bool oneListing : {false, true}) {
+            std::optional<durable::FolderListings> listings;
+            if (oneListing)
+                listings.emplace();
+            for (const Case &c : cases) {
+                const QString path = folder() + "/" + c.typed;
+                const QString listedPath = folder() + "/" + (folding ? c.foldsCase : c.typed);
+                EXPECT_EQ(durable::listedPath(path), listedPath) << c.typed << (oneListing ? " (one listing)" : "");
+            }
+        }
     }
 }
 
